The Tapscope fuzz target always starts with the window already on the screen and keeps it intact for the whole run. The tracker can also start before its window is shown, log the contacts it found once the first records are read, and redraw after an exposure, but the fuzzer reaches none of this. Let the input choose a run whose window appears after some reads, and a run whose window is exposed between reads. Drawing before the window is shown should count as a failure. Inputs that ask for neither should run as they do now.

The target calls `tracker.startRun()` with no argument, and in the tracker's interface that argument defaults to a shown window. The loop then reads, prints the slot table twice, and checks the idle clear, the hold exit and the wait timeout. Nothing between the reads tells the tracker that anything happened to its window. A fuzz run therefore covers just one way of starting, and a window that stays whole until the end.

The interface offers more than that. `startRun(false)` begins before the window is on the screen, `windowShown()` draws it afresh with the contacts that are down, `logStartContacts()` logs the contacts found at the start, and `windowExposed()` redraws after part of the window is lost. These calls depend on what earlier records left in the slots, so arbitrary records are a good way to test them. Fixed tests probably cover a few tidy sequences, but hardly a redraw in the middle of a strange one.

The input already chooses its screen with the low bits of its second byte, and the place and size of the window with bit 2. I put the new choices in the upper half of the same byte. Bit 4 starts the run hidden, bits 5 and 6 say how many reads pass before the window appears, and bit 7 exposes the window after each read. A third header byte would be the obvious alternative, but it would shift the records of every saved input by one byte and spoil any corpus that exists. With the upper bits, an input whose second byte is below 16 gives exactly the run it gives today. A saved input with higher bits set may take a new path, which is acceptable for a fuzzer.

Reaching the code is only half of the gain, because a stray drawing call would pass unnoticed: every drawing method of `NullCanvas` has an empty body. The interface says that nothing is drawn until `windowShown()`, and the canvas is the right place to hold the tracker to that. I give it a `windowHidden` flag and let the seven methods that put something on the window trap while it is set. `setForeground`, `setLineWidth` and `flush` stay silent, since they draw nothing themselves and the promise does not forbid them. The text measurements are left alone for the same reason.

The position of the window matters too. `windowShown()` is described as coming when the window manager has placed the window, so a hidden run should not know the final origin from the start. I keep the chosen origin in `placedX` and `placedY`, set the origin to (0, 0) for a hidden start, and restore it just before the window is shown. Contacts handled while it is hidden are then placed by one origin and drawn again by another, which is the case a real start produces. The tracker takes the geometry by reference, so it sees the change without being told.

The order of calls at the show needs some care. The tracker expects `logStartContacts()` once the records that were waiting at the start are read, so at least one read has to come first. That is why `hiddenReads` runs from 1 to 4 and not from 0. I clear the canvas flag before `windowShown()`, because that call is supposed to draw, and I log the start contacts after it, when the origin is final.

The read size would otherwise defeat the feature. Reads take up to 1024 bytes, so a shorter input is consumed in one read, and no record would ever arrive after the window is shown. For a hidden start I limit each read to ten `input_event` records. An ordinary start keeps the 1024 bytes that the program uses. Ten whole records also avoid cutting a record in two at that limit, although the last read of an input can still end anywhere.

Take a second byte of 0x10 followed by 480 bytes of records, on a platform where `input_event` has 24 bytes. The present lines start with a shown window at origin (2, 30) and handle all 480 bytes in one read. With the new lines the run starts hidden at (0, 0), reads 240 bytes, moves the origin to (2, 30), shows the window, logs the start contacts and then reads the other 240 bytes, provided that no check ends the run first.

With a second byte of 0x80 and the same 480 bytes, the present lines ignore the top bit. The new lines still start with a shown window and still make one read, but they call `windowExposed()` after the slot table is printed. I place it before `checkIdleAndHold()` on purpose: an exposure also makes the idle clear due, so the check that follows meets that state, and so does `waitTimeoutMs()`.

Some combinations end early. If the input runs out, or a read stops the run, before `hiddenReads` reaches 0, the window is never shown. I leave that as it is, since a program can quit before its window appears, and a forced show after a failed read would be a sequence that the program probably never makes. The exposure is skipped while the window is hidden, because a window that is not on the screen cannot lose a part.

Two small checks pin down the state itself: `shown()` must agree with the way the run started, and it must be true directly after `windowShown()`. Together with the trapping canvas they assert only what the interface promises. The idle clear during a hidden run is the path I would watch first, so a short fuzzing session with second bytes such as 0x18 and 0xF8, which also supply slot state through bit 3, still has to confirm that it keeps quiet.

@@ -1,5 +1,6 @@
 // Tapscope's event stream: whatever records a device delivers, in reads of
-// any length, on realistic screens.
+// any length, on realistic screens, with a window that may be shown late or
+// lose parts of its picture.
 #include "tapscopecore.h"
 
 #include <cstdio>
@@ -9,22 +10,31 @@
 namespace
 {
 
+// Draws nothing, and traps when asked to draw while the window is hidden.
 class NullCanvas : public Canvas
 {
 public:
+    bool windowHidden = false;
+
     void setForeground(unsigned long) override {}
     void setLineWidth(int) override {}
-    void fillRectangle(int, int, int, int) override {}
-    void drawRectangle(int, int, int, int) override {}
-    void drawLine(int, int, int, int) override {}
-    void drawPoint(int, int) override {}
-    void fillCircle(int, int, int) override {}
-    void drawCircle(int, int, int) override {}
-    void drawString(int, int, const char *, int) override {}
+    void fillRectangle(int, int, int, int) override { checkShown(); }
+    void drawRectangle(int, int, int, int) override { checkShown(); }
+    void drawLine(int, int, int, int) override { checkShown(); }
+    void drawPoint(int, int) override { checkShown(); }
+    void fillCircle(int, int, int) override { checkShown(); }
+    void drawCircle(int, int, int) override { checkShown(); }
+    void drawString(int, int, const char *, int) override { checkShown(); }
     int textWidth(const char *, int length) override { return 9 * length; }
     int fontAscent() override { return 12; }
     int fontDescent() override { return 3; }
     void flush() override {}
+
+private:
+    void checkShown() const
+    {
+        if (windowHidden) __builtin_trap();
+    }
 };
 
 // Every reading a quarter of a second later.
@@ -64,7 +74,18 @@
     geometry.originY = (data[1] & 4) ? 1 : 30;
     geometry.windowWidth = geometry.rootWidth - ((data[1] & 4) ? 0 : 4);
     geometry.windowHeight = geometry.rootHeight - ((data[1] & 4) ? 0 : 60);
+    // The upper half of the screen byte: the window. Bit 4: the run starts
+    // before it is shown, its place not known until then; it is shown after
+    // one to four reads, as bits 5 and 6 say. Bit 7: a part of it is lost
+    // after each read.
+    const bool startsHidden = data[1] & 16;
+    int hiddenReads = 1 + ((data[1] >> 5) & 3);
+    const bool exposures = data[1] & 128;
+    const int placedX = geometry.originX;
+    const int placedY = geometry.originY;
+    if (startsHidden) geometry.originX = geometry.originY = 0;
     NullCanvas canvas;
+    canvas.windowHidden = startsHidden;
     StepClock clock;
     TouchTracker tracker(options, geometry, canvas, clock, sink, sink);
     data += 2;
@@ -85,13 +106,26 @@
             return true;
         };
     }
-    if (tracker.startRun() != TouchTracker::Outcome::Continue) return 0;
-    // Reads of up to 1024 bytes, as the program makes them.
+    if (tracker.startRun(!startsHidden) != TouchTracker::Outcome::Continue) return 0;
+    if (tracker.shown() == startsHidden) __builtin_trap();
+    // Reads of up to 1024 bytes, as the program makes them; of ten records
+    // when the window is shown late, so that short inputs go on after that.
+    const size_t readLimit = startsHidden ? 10 * sizeof(input_event) : 1024;
     while (size > 0) {
-        size_t n = size < 1024 ? size : 1024;
+        size_t n = size < readLimit ? size : readLimit;
         if (tracker.handleRead(data, long(n), 0) != TouchTracker::Outcome::Continue) break;
+        if (!tracker.shown() && --hiddenReads == 0) {
+            geometry.originX = placedX;
+            geometry.originY = placedY;
+            canvas.windowHidden = false;
+            tracker.windowShown();
+            if (!tracker.shown()) __builtin_trap();
+            tracker.logStartContacts();
+        }
         tracker.printSlotTable(true);
         tracker.printSlotTable(false);
+        // Before the idle check: an exposure makes the idle clear due.
+        if (exposures && tracker.shown()) tracker.windowExposed();
         if (tracker.checkIdleAndHold()) break;
         if (tracker.waitTimeoutMs() < -1) __builtin_trap();
         data += n;
